A page shown in the embedded view always comes up at its normal size, and the view gives the user no zoom keys to change that. Long texts in small print are hard to read, and wide pages do not fit a narrow window. While the view has the focus, Ctrl and plus (or the equals key) should enlarge the page step by step, Ctrl and minus should shrink it, and Ctrl and 0 should bring back the normal size. The chosen size should hold for the pages loaded afterwards. Until one of these keys is used, the view should behave as it does today.

The WebBrowser constructor builds a ShellPage, hands it to setPage and connects linkHovered so that the shell hears about the link under the mouse. The ShellPage constructor only installs its LocalFileFilter. Neither of them registers a key or touches the zoom factor, so Ctrl and plus has no handler in the view and a page stays at the engine's default factor of 1.0. The engine can already scale a page through setZoomFactor on QWebEnginePage. What is missing is a way for the user to reach it.

The header of this class cannot change along with this, so the feature has to live inside the source file. That rules out new public members of WebBrowser and an override of keyPressEvent. An override would probably be a poor fit anyway, because the keyboard focus in a QWebEngineView usually sits on an inner widget that sees the key first. QShortcut objects created in the constructor avoid both problems, because they need no declaration and no event handler.

The context of those shortcuts matters. The default, Qt::WindowShortcut, would make Ctrl and minus scale the page while the user is typing in some other field of the same window. Qt::WidgetWithChildrenShortcut limits the keys to the view and its child widgets, which includes the inner widget with the focus. If the shell binds one of the same key sequences for the whole window, Qt treats the sequence as ambiguous and fires neither action normally. That still has to be checked in the shell's form.

For the plus direction I want two sequences, Ctrl with Key_Plus and Ctrl with Key_Equal. On a US keyboard the plus sign needs Shift, and people press the unshifted key and expect it to enlarge the page, as it does in most browsers. Minus and 0 need one sequence each. A small helper function that takes the key sequence and a pointer to a ShellPage member function keeps the four registrations short and guarantees that they all get the same context.

For the factors I prefer a fixed table over multiplying by a constant. Repeated multiplication and division drift, so a user who goes up three times and down three times might not land exactly on 1.0 again. A table running from 0.5 to 3.0, with 1.0 as one of its entries, gives familiar sizes and two natural end points. The whole table lies within the range from 0.25 to 5.0 that Qt documents for setZoomFactor, so no step can be rejected.

Each step starts from zoomFactor(), the factor the page has at that moment, and not from the last value the keys chose. If other code sets the factor to 1.3, the next enlargement goes to 1.5, and it does not jump back to a position the user no longer sees. The engine may convert a factor internally and return it with a tiny error. If 1.1 came back as 1.0999999, a strict search for the next larger entry would find 1.1 again and the key would seem stuck. A slack of 0.005 prevents this, and it is far below 0.05, the smallest gap in the table.

The size must also survive navigation. The engine probably remembers zoom by address, so moving from one local file to another can drop the factor back to the default. ShellPage therefore keeps the chosen factor in a member and applies it again on loadFinished. The page is the right owner, because it receives the load signal itself and lives as long as the view that is its parent. The result flag of loadFinished does not matter here, since applying a factor to a page that failed to load does no harm.

The member starts at 0, which means that no key has been used yet, and the loadFinished handler does nothing in that state. This keeps the present behaviour for code that never presses a key. The shell calls Navigate with a path in the current directory, and the image checks load a page.htm and look at what is shown. Neither of them sees a zoom call from the handler. After Ctrl and 0 the member holds 1.0, so the normal size is then a choice that also holds for later pages.

Take a page at 1.0. Today Ctrl and plus leaves zoomFactor() at 1.0 however often it is pressed. With the shortcuts, the first press gives 1.1 and the second gives 1.25. If the user then follows a link to another local file that the shell lets through, loadFinished sets 1.25 again. Ctrl and 0 afterwards returns to 1.0.

At the ends of the table the keys simply stop having an effect. With a factor of 0.5, Ctrl and minus finds no smaller entry and keeps 0.5, and at 3.0 the plus direction keeps 3.0. A factor outside the table, say 4.0 set by other code, is not pulled down by the enlarging key, while the shrinking key moves it to 3.0. A key pressed in the middle of a load steps from whatever factor the page has at that instant, which matches what is on the screen.

Two costs are acceptable. Because the factor is applied again only when loading has finished, a page may appear briefly at the default size before it is scaled, although for local files that moment should be short. Also, once a key has been used, a factor that other code sets directly lasts only until the next load. The user's explicit choice should win there.

A test can show and focus the view, send the key sequences to its focus widget and read zoomFactor() with a small tolerance. It should pin down 1.1 and then 1.25 for two presses, the stop at 0.5 and at 3.0, the return to 1.0, and the kept factor after loading a second file. One more case should load a page without any key and expect 1.0.

@@ -5,11 +5,16 @@
 #include "PageSandbox.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zel {
 
@@ -55,6 +60,30 @@
     QString programFolder_;
 };
 
+// The factors the zoom keys step through, all inside the range the engine
+// accepts (0.25 to 5.0).
+constexpr qreal kZoomSteps[] = {0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr qreal kNormalZoom = 1.0;
+
+// The engine may return a factor slightly off the one that was set; a step
+// this close to the current factor counts as the current one.
+constexpr qreal kZoomSlack = 0.005;
+
+// The next larger step, or `current` itself when there is none.
+qreal zoomAbove(qreal current) {
+    const auto step = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                   [current](qreal s) { return s > current + kZoomSlack; });
+    return step == std::end(kZoomSteps) ? current : *step;
+}
+
+// The next smaller step, or `current` itself when there is none.
+qreal zoomBelow(qreal current) {
+    const auto step = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                                   [current](qreal s) { return s < current - kZoomSlack; });
+    return step == std::rend(kZoomSteps) ? current : *step;
+}
+
 // One profile for every view of the run, kept in memory only and released
 // with the application, after the views.
 QWebEngineProfile* sharedProfile() {
@@ -74,7 +103,16 @@
     ShellPage(WebBrowser* view, const QString& programFolder)
         : QWebEnginePage(sharedProfile(), view), view_(view) {
         setUrlRequestInterceptor(new LocalFileFilter(programFolder, this));
+        // Another page may come up at the default size again.
+        connect(this, &QWebEnginePage::loadFinished, this, [this] {
+            if (zoom_ > 0)
+                setZoomFactor(zoom_);
+        });
     }
+
+    void ZoomIn() { chooseZoom(zoomAbove(zoomFactor())); }
+    void ZoomOut() { chooseZoom(zoomBelow(zoomFactor())); }
+    void ZoomReset() { chooseZoom(kNormalZoom); }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
@@ -95,14 +133,37 @@
     }
 
 private:
+    void chooseZoom(qreal factor) {
+        zoom_ = factor;
+        setZoomFactor(factor);
+    }
+
     WebBrowser* view_;
+    // The factor chosen with the zoom keys; 0 until one of them is used.
+    qreal zoom_ = 0;
 };
+
+// The zoom keys work only while the view, or a widget inside it, has the focus.
+void addZoomKeys(WebBrowser* view, ShellPage* page) {
+    const auto add = [view, page](const QKeySequence& keys, void (ShellPage::*action)()) {
+        auto* shortcut = new QShortcut(keys, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [page, action] { (page->*action)(); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Plus), &ShellPage::ZoomIn);
+    // The plus key without Shift on many keyboards.
+    add(QKeySequence(Qt::CTRL | Qt::Key_Equal), &ShellPage::ZoomIn);
+    add(QKeySequence(Qt::CTRL | Qt::Key_Minus), &ShellPage::ZoomOut);
+    add(QKeySequence(Qt::CTRL | Qt::Key_0), &ShellPage::ZoomReset);
+}
 
 } // namespace
 
 WebBrowser::WebBrowser(const std::string& programFolder, QWidget* parent) : QWebEngineView(parent) {
     auto* page = new ShellPage(this, QString::fromStdString(programFolder));
     setPage(page);
+    addZoomKeys(this, page);
     connect(page, &QWebEnginePage::linkHovered, this, [this](const QString& url) {
         if (OnStatusTextChange)
             Guarded([&] { OnStatusTextChange(url.toStdString()); });
